When several windows of the same class are open, looking one up by class name gives whichever was opened first, even if that window is hidden or minimised and the user is working in a newer one. Code that asks for "the" window of a class can then act on a window nobody is looking at. The lookup should prefer the active window of the class, then one that is on screen, then a minimised one, then a hidden one. Among equals, the one opened first should still win, and a class with a single open window should behave as today.

FindOpenWindow walks the `open` vector and returns the first window whose ClassName() equals the requested name. The only thing that decides between two windows of one class is therefore their position in the vector, which is probably the order in which they were adopted. Nothing in the loop looks at whether a window is hidden, minimised or active, so the answer ignores the state the user actually sees.

For a class with one open window this makes no difference, and that is the usual case, because GetImplicitWindow and ImplicitWindow treat a class as having a single instance. The registry itself holds a plain vector, though, and its type does not stop two entries from sharing a class name. Both of those accessors rest on this lookup, so a poor choice here probably reaches whatever program code asks for a window by name and then sets a property or shows it.

Take two windows of class "NoteWnd", A opened first and then hidden, and B opened second and visible. The present loop compares A's class name, finds a match and returns A without ever reaching B. With the new loop, A becomes the first candidate with Prominence::Hidden, then B is ranked Visible or Active, which is greater, so B replaces it and is returned. If A is instead the active window and B is merely visible, A ranks Active, B does not exceed it, and A is returned just as it is now.

I want an explicit ranking rather than a chain of separate searches. Searching once for an active window, again for a visible one and again for any match would repeat the class name comparison in several loops and bury the order of preference in control flow. A small enum class ordered from Hidden to Active states the preference in one place, and its built-in comparison does the rest. ProminenceOf tests isVisible() first, so a hidden window is Hidden whatever its other state. It tests isMinimized() before isActiveWindow(), so a window reduced to an icon does not count as Active even if the platform still reports it as such.

Another option is to move a window to the front of `open` when it is activated, so that the first match would be the right one. I reject that because OpenWindows walks the registry as well, and WindowFrame uses it to update the menu bars; a change of order there would be a side effect nobody asks for. It would also need activation tracking. Reading the widget's state at the moment of the lookup needs no stored state that could go stale when a window is closed.

Ties need care. A modal box can take activation away from the program's windows, and then two visible windows of a class both rank Visible. The comparison skips a later candidate when its prominence is less than or equal to the best so far, so the one that comes first in `open` wins, which is today's answer. Since that rule now depends on the vector keeping its opening order, I say so next to the field.

Hidden windows must still be found, because GetImplicitWindow promises the open window "hidden or not". That is why the first match is always accepted through the `best != nullptr` check, even though its rank equals the initial Hidden value. A name without an open window still leaves `best` null. The new code does dereference Widget() for each match, so it relies on an open window always having its top-level widget; the Window constructor probably guarantees this, and it is worth confirming.

A test should open two windows of one registered class and check four things: with the first hidden, the second is found; with both hidden, the first is found; with the first minimised and the second visible, the second is found; and after Show() on either one, that one is found once it is active. The activation check depends on the platform plug-in, so it should wait for the window to become active before looking it up. A single hidden window should also still be found by its class name.

@@ -1,5 +1,7 @@
 // Open and closed windows. Destruction is posted to the event loop and waits until no handler of
 // the program is on the stack, as a modal box or a background-task turn may run the loop inside one.
+// When several windows of one class are open, the class name finds the one most prominent to the
+// user: the active one, else one on screen, else a minimised one, else a hidden one.
 #include "framework/detail/WindowRegistry.h"
 
 #include "framework/Runtime.h"
@@ -14,6 +16,7 @@
 namespace {
 
 struct Registry {
+    // In the order of opening; FindOpenWindow settles ties between windows of one class by it.
     std::vector<std::unique_ptr<Window>> open;
     std::vector<std::unique_ptr<Window>> closed;
     bool reapPosted = false;
@@ -22,6 +25,18 @@
 Registry& Windows() {
     static Registry registry;
     return registry;
+}
+
+// How prominent an open window is to the user, least first: the order is compared.
+enum class Prominence { Hidden, Minimized, Visible, Active };
+
+Prominence ProminenceOf(const Window& window) {
+    const QWidget* widget = window.Widget();
+    if (!widget->isVisible()) return Prominence::Hidden;
+    // Before the active state: a platform may still call a minimised window active.
+    if (widget->isMinimized()) return Prominence::Minimized;
+    if (widget->isActiveWindow()) return Prominence::Active;
+    return Prominence::Visible;
 }
 
 void Reap() {
@@ -42,10 +57,17 @@
 }
 
 Window* FindOpenWindow(const std::string& className) {
+    Window* best = nullptr;
+    auto bestProminence = Prominence::Hidden;
     for (const auto& window : Windows().open) {
-        if (window->ClassName() == className) return window.get();
+        if (window->ClassName() != className) continue;
+        const auto prominence = ProminenceOf(*window);
+        // Of equally prominent windows the one opened first stays the answer.
+        if (best != nullptr && prominence <= bestProminence) continue;
+        best = window.get();
+        bestProminence = prominence;
     }
-    return nullptr;
+    return best;
 }
 
 Window* FindWindowByWidget(const QWidget* widget) {
